When the service answers with a `Retry-After` header, the worker follows it only if the header gives a number of seconds. HTTP also allows a date there. Today a date is treated as if the header were missing, so a refused request goes back at the pool's pace and a passing fault gets the usual random backoff, even though the service has said when to return. Please honour a `Retry-After` date as the equivalent number of seconds, without depending on the local clock when the answer carries its own `Date`. Dates that make no sense should change nothing.

`CheckStrategy` uses the answer's `Retry-After` in two places. After a quota refusal it calls `ParseRetryAfter(FRetryAfter)` and, when the result is not negative, waits that many seconds before the next try. After a passing fault or a page error it hands the same call's result to `BackoffDelay`, where a non-negative value wins over the random backoff. `Attempt` only stores the header text in `FRetryAfter`, so the meaning of the header is decided entirely at those two calls.

The cause of the gap is in the contract of `ParseRetryAfter`. It returns the seconds of a header given in seconds, and a negative value when the header is absent or in another form. HTTP defines a second form, a date. Both call sites read the negative value as "no usable Retry-After", so a valid instruction from the service looks exactly like silence.

Take an answer with status 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. The service asks for 30 seconds. Under the present lines `ParseRetryAfter` gives a negative value, and the first retry waits `kBackoffBase` times the jitter, which is 5000 ms for a jitter of 1.0. With the date understood, `BackoffDelay` receives 30, the wait is 30000 ms, and the retry notice names 30 seconds because it is built from the same `delay`.

For a quota refusal with the same two headers, the present code skips `WaitUntil` altogether and clears the strategy at once, so only the pool's pace holds the next try back. The new code waits 30 seconds first and then goes through the pool's reservation as before. Waiting less than the service asks probably earns another refusal, and a run that is already over its quota gains nothing from that.

The natural home for the date form might seem to be `ParseRetryAfter` itself. However, it takes only the header's text, and a date becomes a wait only relative to some "now". Its declaration also promises a negative result for any other form. I therefore leave it alone and put a file-local `RetryAfterSeconds` in front of it. That function asks `ParseRetryAfter` first, so a header given in seconds produces the same number as today, and it looks at dates only when the text is not empty and was not a number.

The reference time matters more than the parsing. If the user's clock is five minutes slow, subtracting the local time from the service's date adds five minutes to the wait; if it is fast, the wait disappears. The answer usually carries a `Date` header written by the same clock as `Retry-After`, so the difference between the two is independent of the local clock. `ICurl::ResponseHeader` already reads any header of the last transfer, so `RetryAfterSeconds` takes the client and asks for `Date`. It falls back to the system clock only when `Date` is missing or unreadable.

A failed send must not pick up an old answer's date. `Attempt` already clears `FRetryAfter` before `Perform`, and `RetryAfterSeconds` returns immediately on an empty text, so `Date` is not consulted in that case. I keep `FRetryAfter` as the raw header text instead of storing a converted number in it. The member then keeps the meaning it is declared with, and the conversion stays beside the decision that uses it.

HTTP asks recipients to accept three date forms: the fixed form with a four-digit year, an older one with a full weekday name and a two-digit year, and the C library's asctime form, where a one-digit day is padded with a space. All three are short and have their parts in a fixed order, so a small reader that consumes literals, digits and names is enough. I do not use `std::get_time`, because its month and weekday names depend on a locale. The formatted parsing of `std::chrono` is not yet available in every standard library, while its calendar types are, and they decide whether a day such as 31 February exists.

The reader remembers its first mismatch, and the result counts only if the whole text was consumed. This means each form can be written as a plain sequence of reads with a single check at the end. The comma chooses the form: no comma means asctime, a comma after three letters means the fixed form, and anything else is tried as the older form. The weekday has to be a known name, but I do not compare it with the date, since the rest of the text already fixes the day. For a two-digit year I choose the century that puts it at most 50 years ahead of the current year, so in 2026 the year 94 is read as 1994.

Two kinds of readable date still should not lead to a wait. A moment that is already reached gives zero or less, and treating it as zero would make `BackoffDelay` retry a struggling service at once. I return the negative value instead, so the normal backoff or the pool's pace applies. A date more than 24 hours ahead is more likely a mistake than an instruction, and following it would park a worker for days, so it is also treated as no usable wait. The limit applies to dates alone; numeric headers keep their present handling.

The two waits are still bounded differently, and I keep that. `BackoffDelay` never returns more than `kBackoffMax`, so after a passing fault a date 300 seconds ahead yields a wait of 120 seconds, exactly as the number 300 does. The quota branch waits the full 300 seconds, also as for a number. A date is therefore only another spelling of the seconds and not a separate policy.

In `CheckStrategy` I compute `after` once per answer and use it in both branches. Since both branches then act on the same value, I also give their shared steps a single definition: counting the retry, waiting, and choosing between `Aborted` and `NotChecked` when the wait is cut short. These become three local lambdas, because a new member function would have to be declared in the class. The order of counting, logging, waiting and clearing stays as it is in each branch, and a wait interrupted by an abort or a stop ends as it does now.

The tests should drive the worker with a client that returns chosen headers and with the manual pacing clock. The main case is the 30-second pair above, once with a quota refusal and once with a 503, checking that the next request leaves no earlier than 30 seconds later. The same instant should be given in all three forms, as `Sunday, 06-Nov-94 08:50:07 GMT` and `Sun Nov  6 08:50:07 1994` besides the fixed one. Using dates from 1994 also proves that the wait is not measured from the local clock when `Date` is present.

The remaining cases pin down the fallbacks: a date equal to or before `Date`, a date two days after it, an impossible day, and a valid date with trailing text must each behave as if no header had been sent. One case should leave out `Date` and build the header from the system clock, with a tolerance of a second or two. A header of plain seconds should also be checked beside a `Date`, to show that the number still decides and that no date arithmetic touches it.

@@ -2,7 +2,8 @@
  * Runs URL checks on a pool of threads. TThreadWorkerFactory queues each TActiveTaskThread for an
  * idle thread, or starts a thread, and ThreadLoop passes that thread's HTTP client from one task
  * to the next. Execute checks desktop, then mobile, through CheckStrategy, which repeats Attempt
- * under the pool's quota and retry rules. Attempt builds the request, waits for the pool's
+ * under the pool's quota and retry rules and follows an answer's Retry-After, whether it is given
+ * in seconds or as an HTTP date. Attempt builds the request, waits for the pool's
  * reservation, sends it, and hands the body to InterpretBody. Log lines, sent requests and the
  * finished task leave only as events posted to FSink, and the task itself is moved out, after
  * which FURLTaskInfo is null.
@@ -10,9 +11,13 @@
 #include "engine/worker.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -20,6 +25,208 @@
 #include "engine/interpret.h"
 
 namespace velmora {
+namespace {
+
+// The names in an HTTP date are English whatever the locale, so no locale-bound parser reads them.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A Retry-After date further ahead than this is taken for a mistake and not waited for.
+constexpr std::chrono::hours kMaxDatedWait{24};
+// As ParseRetryAfter, any negative value means that there is no usable wait.
+constexpr int kNoRetryAfter = -1;
+
+// An HTTP date as it is written, not yet checked against the calendar.
+struct TDateParts {
+    int Year = 0;
+    int Month = 0;  // 1-based
+    int Day = 0;
+    std::chrono::seconds TimeOfDay{0};
+};
+
+// Reads a date's parts from the front of a text. The first mismatch is remembered, so a form can
+// be read in one go and checked once with AtEnd.
+class TDateReader {
+  public:
+    explicit TDateReader(std::string_view text) : FRest(text) {}
+
+    // Everything matched and nothing is left over.
+    bool AtEnd() const { return FOk && FRest.empty(); }
+
+    void Literal(std::string_view expected) {
+        if (!FOk || !FRest.starts_with(expected)) {
+            Mismatch();
+            return;
+        }
+        FRest.remove_prefix(expected.size());
+    }
+
+    // A number of exactly width digits.
+    int Number(size_t width) {
+        if (!FOk || FRest.size() < width) return Mismatch();
+        int value = 0;
+        for (const char c : FRest.substr(0, width)) {
+            if (c < '0' || c > '9') return Mismatch();
+            value = value * 10 + (c - '0');
+        }
+        FRest.remove_prefix(width);
+        return value;
+    }
+
+    // A day of the month in two columns, the first a blank when the day has one digit.
+    int PaddedDay() {
+        if (!FRest.starts_with(' ')) return Number(2);
+        Literal(" ");
+        return Number(1);
+    }
+
+    // A weekday, in full or as its first three letters. It only repeats what the date says, so
+    // it is not compared with it.
+    void DayName(bool full) {
+        for (const std::string_view name : kDayNames) {
+            const std::string_view written = full ? name : name.substr(0, 3);
+            if (FRest.starts_with(written)) {
+                Literal(written);
+                return;
+            }
+        }
+        Mismatch();
+    }
+
+    // "Nov" gives 11.
+    int Month() {
+        for (size_t m = 0; m < kMonthNames.size(); ++m) {
+            if (FRest.starts_with(kMonthNames[m])) {
+                Literal(kMonthNames[m]);
+                return static_cast<int>(m) + 1;
+            }
+        }
+        return Mismatch();
+    }
+
+    // "08:49:37"; a second of 60 is a leap second.
+    std::chrono::seconds TimeOfDay() {
+        const int hour = Number(2);
+        Literal(":");
+        const int minute = Number(2);
+        Literal(":");
+        const int second = Number(2);
+        if (hour > 23 || minute > 59 || second > 60) Mismatch();
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+
+  private:
+    int Mismatch() {
+        FOk = false;
+        return 0;
+    }
+
+    std::string_view FRest;
+    bool FOk = true;
+};
+
+// The year with these last two digits that lies at most 50 years ahead of thisYear and less than
+// 50 years behind it.
+int FullYear(int twoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50) return year - 100;
+    if (year <= thisYear - 50) return year + 100;
+    return year;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form to be sent today.
+TDateParts ReadFixedDate(TDateReader& in) {
+    TDateParts parts;
+    in.DayName(false);
+    in.Literal(", ");
+    parts.Day = in.Number(2);
+    in.Literal(" ");
+    parts.Month = in.Month();
+    in.Literal(" ");
+    parts.Year = in.Number(4);
+    in.Literal(" ");
+    parts.TimeOfDay = in.TimeOfDay();
+    in.Literal(" GMT");
+    return parts;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an older form that is still to be accepted.
+TDateParts ReadTwoDigitYearDate(TDateReader& in, int thisYear) {
+    TDateParts parts;
+    in.DayName(true);
+    in.Literal(", ");
+    parts.Day = in.Number(2);
+    in.Literal("-");
+    parts.Month = in.Month();
+    in.Literal("-");
+    parts.Year = FullYear(in.Number(2), thisYear);
+    in.Literal(" ");
+    parts.TimeOfDay = in.TimeOfDay();
+    in.Literal(" GMT");
+    return parts;
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; always GMT.
+TDateParts ReadAsctimeDate(TDateReader& in) {
+    TDateParts parts;
+    in.DayName(false);
+    in.Literal(" ");
+    parts.Month = in.Month();
+    in.Literal(" ");
+    parts.Day = in.PaddedDay();
+    in.Literal(" ");
+    parts.TimeOfDay = in.TimeOfDay();
+    in.Literal(" ");
+    parts.Year = in.Number(4);
+    return parts;
+}
+
+// An HTTP date in any of its three forms; nothing for any other text or an impossible day. now
+// only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text,
+                                                      std::chrono::sys_seconds now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    TDateReader in(text);
+    TDateParts parts;
+    // The comma tells the forms apart: none, after "Sun", or after the weekday in full.
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        parts = ReadAsctimeDate(in);
+    else if (comma == 3)
+        parts = ReadFixedDate(in);
+    else
+        parts = ReadTwoDigitYearDate(in, static_cast<int>(today.year()));
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.Year}, std::chrono::month{static_cast<unsigned>(parts.Month)},
+        std::chrono::day{static_cast<unsigned>(parts.Day)}};
+    if (!in.AtEnd() || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + parts.TimeOfDay;
+}
+
+// The wait in seconds that a Retry-After header asks for, given in seconds or as a date; negative
+// when it names no usable one. client still holds the headers of the same answer: a date is
+// measured from that answer's own Date, so that a wrong local clock does not matter.
+int RetryAfterSeconds(const std::string& retryAfter, const http::ICurl& client) {
+    const int given = ParseRetryAfter(retryAfter);
+    if (given >= 0 || retryAfter.empty()) return given;
+
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = ParseHttpDate(retryAfter, now);
+    if (!until) return kNoRetryAfter;
+    const auto answeredAt = ParseHttpDate(client.ResponseHeader("Date"), now);
+    const std::chrono::seconds wait = *until - answeredAt.value_or(now);
+    // A moment already reached does not say how long to wait; the usual backoff is safer than a
+    // retry at once.
+    if (wait <= std::chrono::seconds(0) || wait > kMaxDatedWait) return kNoRetryAfter;
+    return static_cast<int>(wait.count());
+}
+
+}  // namespace
+
 std::string ServiceUrl(std::string_view endpoint) {
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
     return std::string(endpoint) + kServicePath;
@@ -237,6 +444,15 @@
     const int maxRetries = FPool.MaxRetries();
     int retries = 0;
     bool pageRetried = false;
+    const auto countRetry = [&] {
+        results.Retries[s] = static_cast<uint8_t>(std::min(results.Retries[s] + 1, 255));
+        FPool.CountRetry();
+    };
+    // False when an abort or a stop cut the wait short; the strategy then ends with cutShort.
+    const auto pause = [&](std::chrono::milliseconds delay) {
+        return FPool.WaitUntil(FPool.Clock().Now() + delay, FPool.AbortFlag());
+    };
+    const auto cutShort = [&] { return FPool.AbortRequested() ? Aborted(s) : NotChecked(s); };
     for (;;) {
         TAttemptOutcome outcome;
         TTimePoint sentAt;
@@ -255,20 +471,17 @@
         }
         // Without retries a refusal is the result; nothing is learned from it.
         if (kind == TFailureKind::Quota && maxRetries == 0) return false;
+        // What the answer itself asks for, in seconds; negative when it names no usable wait, as
+        // after a send error.
+        const int after = RetryAfterSeconds(FRetryAfter, *FClient);
         if (kind == TFailureKind::Quota) {
             // QuotaRefused returns false when the pool treats the refusal as the daily quota and
             // stops.
             if (!QuotaRefused(sentAt, outcome.Quota)) return false;
-            // Put back: the pool's pace holds the next try until the quota's window reopens.
-            results.Retries[s] = static_cast<uint8_t>(std::min(results.Retries[s] + 1, 255));
-            FPool.CountRetry();
-            // A negative value means there is no usable Retry-After; a false WaitUntil means an
-            // abort or a stop.
-            if (const int after = ParseRetryAfter(FRetryAfter); after >= 0) {
-                if (!FPool.WaitUntil(FPool.Clock().Now() + std::chrono::seconds(after),
-                                     FPool.AbortFlag()))
-                    return FPool.AbortRequested() ? Aborted(s) : NotChecked(s);
-            }
+            // Put back: the pool's pace holds the next try until the quota's window reopens, and
+            // the answer's own wait comes before that.
+            countRetry();
+            if (after >= 0 && !pause(std::chrono::seconds(after))) return cutShort();
             ClearStrategy(s);
             continue;
         }
@@ -285,9 +498,8 @@
 
         ++retries;
         pageRetried = pageRetried || kind == TFailureKind::PageError;
-        results.Retries[s] = static_cast<uint8_t>(std::min(results.Retries[s] + 1, 255));
-        FPool.CountRetry();
-        const auto delay = BackoffDelay(retries, RandomJitter(), ParseRetryAfter(FRetryAfter));
+        countRetry();
+        const auto delay = BackoffDelay(retries, RandomJitter(), after);
         const std::string what = outcome.HttpStatus >= 300
                                      ? "HTTP " + std::to_string(outcome.HttpStatus)
                                      : results.ErrorText(s);
@@ -297,8 +509,7 @@
                                  {std::to_string(FURLTaskInfo->Num), what, std::to_string(retries),
                                   std::to_string(maxRetries), std::to_string(seconds)}),
                        TLogLevel::Error);
-        if (!FPool.WaitUntil(FPool.Clock().Now() + delay, FPool.AbortFlag()))
-            return FPool.AbortRequested() ? Aborted(s) : NotChecked(s);
+        if (!pause(delay)) return cutShort();
         ClearStrategy(s);
     }
 }
@@ -389,6 +600,7 @@
     TAnswerContext context;
     context.HttpStatus = FClient->ResponseCode();
     results.HttpStatus[s] = static_cast<int32_t>(context.HttpStatus);
+    // Kept as sent, seconds or a date; CheckStrategy works out the wait.
     FRetryAfter = FClient->ResponseHeader("Retry-After");
     {
         // The block ends the parser's lease before the response body is released.
